A choice box, slider or number box that has the keyboard focus still changes its value when the wheel scrolls the page and brings that control under a resting pointer. The user is scrolling, the focused control slides in, and the next notch changes a setting nobody aimed at.

While the pointer rests where it was when the wheel scrolled the page, the wheel should go on scrolling that page. The focused control should take the wheel again once the user moves the pointer clearly, clicks, or moves the focus. A focused slider wheeled to its end must keep the wheel.

The filter decides who gets the wheel from one fact, the focus. For a control that `takesWheelToChange` accepts, `if (control->hasFocus()) return false;` lets the event through, and otherwise `scrollNearest` sends it to the scroll areas above. That protects controls without the focus, but it treats a focused control as wanted wherever it turns up. The focus only says which control the user touched last. It does not say that the pointer was brought there on purpose.

Take a number box that shows 5 with a step of 1 and has the focus, while the pointer rests over a label at (400, 300). The first notch down goes to the page, which scrolls and brings the box under the pointer. The second notch, still at (400, 300), arrives at the box. Under the present lines `hasFocus()` is true, the filter returns false, and the box goes to 4. With the new lines the filter has noted the page's viewport and the point (400, 300). The distance is 0, so the second notch scrolls the page and the box stays at 5.

What I need to know is whether the page came to the pointer or the pointer came to the control. The filter sits on the application, so it also sees the wheel when it arrives at a viewport, whether Qt passes it up from a label or `scrollNearest` sends it there. `notePage` therefore records the viewport and the global position in one place, which covers both routes.

I considered a time limit instead, where notches in quick succession belong to whatever took the first one. That needs an invented interval, depends on event timestamps, and fails when the user pauses briefly to read. A resting pointer is a clearer signal. A hand on a wheel does shift the mouse slightly, though, so I compare the distance with `QApplication::startDragDistance()`, which is the platform's own measure of a deliberate move. Its usual default is 10 pixels, so wheeling at (400, 320) in the example is 20 away and the box takes the wheel.

A slider at its end needs care. Qt's sliders ignore a wheel that cannot move them further, so the event then climbs to the viewport. If that counted as scrolling the page, a user who overshoots the maximum and turns back would move the page instead of the slider. `focusedControlAt` prevents this: when the focused control lies under the pointer, a wheel that reaches the viewport leaves the record as it is. The same check applies when the filter itself redirects a wheel away from the focused control, so the original resting point stays the reference and does not drift with each notch.

The record also has to end at the right moments. A mouse press or a `FocusIn` clears it, because both are fresh statements of intent; without that, clicking the already focused box under a still pointer would not give it the wheel back. It is also cleared when a focused control is allowed to take the wheel, so small movements afterwards do not hand the wheel back to the page. What remains is a pointer that leaves and returns to almost the same spot without wheeling, clicking or changing the focus in between. It still counts as resting, and a short move releases it, which I accept.

The rule must not reach controls that the scrolled page does not hold. `broughtByPage` asks that the recorded viewport be an ancestor of the control, so a focused slider beside a list, or outside any scroll area, keeps taking the wheel even when the pointer is close to the recorded point. The viewport is held in a `QPointer`, because a page can be destroyed while the filter lives on.

Nothing changes for the code that installs the filter. The camera application and the test fixtures only call `installPageWheel()`, and `pageWheelInstalled()` keeps its meaning. Controls without the focus still go to `scrollNearest` and the event is still accepted. A test that wheels over an unfocused control, focuses it and wheels again at the same point should still see the value change, because the `FocusIn` clears the record in between.

A test should focus a number box in a scroll area, wheel over the page until the box lies under the same global point, and check that a further notch leaves the value alone and moves the scroll bar. It should then check that the value moves after a shift beyond the drag distance, and separately after a press at the unchanged point. A last case should wheel a focused slider past its maximum and back, and expect the slider to follow.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -29,6 +31,19 @@
   return areas;
 }
 
+// Whether `widget` is the viewport of a scroll area.
+bool isViewport(const QWidget* widget) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+  return area != nullptr && area->viewport() == widget;
+}
+
+// Whether the control with the focus lies under `pointer`, a global position.
+bool focusedControlAt(const QPointF& pointer) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && takesWheelToChange(focused) &&
+         focused->rect().contains(focused->mapFromGlobal(pointer).toPoint());
+}
+
 // Scrolls the nearest of `areas` that can still move the wheel's way.
 void scrollNearest(const std::vector<QAbstractScrollArea*>& areas, const QWheelEvent& wheel) {
   for (QAbstractScrollArea* area : areas) {
@@ -42,27 +57,58 @@
   }
 }
 
+// Gives the wheel to the page or to the control under the pointer. A control
+// takes it while it has the focus, but not when the page scrolled it under a
+// resting pointer: then the page keeps the wheel.
 class PageWheel final : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // A click or a new focus settles afresh who takes the wheel.
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) page_.clear();
     if (type != QEvent::Wheel && type != QEvent::Show) return false;
-    if (!watched->isWidgetType() || !takesWheelToChange(watched)) return false;
+    if (!watched->isWidgetType()) return false;
+    if (type == QEvent::Wheel) notePage(static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+    if (!takesWheelToChange(watched)) return false;
     auto* control = static_cast<QWidget*>(watched);
     if (type == QEvent::Show) {
       // The wheel would give it the focus before it arrives.
       if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
       return false;
     }
-    if (control->hasFocus()) return false;
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    if (control->hasFocus() && !broughtByPage(control, wheel.globalPosition())) {
+      page_.clear();
+      return false;
+    }
     // Outside any scroll area the wheel changes nothing: a value moves only
     // where the user gave it the focus.
-    scrollNearest(areasAbove(control), *static_cast<QWheelEvent*>(event));
+    scrollNearest(areasAbove(control), wheel);
     event->accept();
     return true;
   }
+
+ private:
+  // Remembers the page that the wheel reaches, and where the pointer stands.
+  // With the focused control under the pointer nothing new is noted: a slider
+  // at its end lets the wheel by, and still takes it on the way back.
+  void notePage(QWidget* widget, const QWheelEvent& wheel) {
+    if (!isViewport(widget) || focusedControlAt(wheel.globalPosition())) return;
+    page_ = widget;
+    pointer_ = wheel.globalPosition();
+  }
+
+  // Whether `control` is on the page scrolled last and the pointer still rests
+  // where it stood then.
+  bool broughtByPage(const QWidget* control, const QPointF& pointer) const {
+    return page_ != nullptr && page_->isAncestorOf(control) &&
+           (pointer - pointer_).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  QPointer<QWidget> page_;  // the viewport that the wheel reached last
+  QPointF pointer_;         // the global position of that wheel
 };
 
 PageWheel*& installed() {
